The simulator session spends far more work on a long command line than its length calls for. When such a line arrives over several reads, everything received so far is searched again for the line end after each read, so the cost grows with the square of the length. The line is then copied more often than needed, known commands are looked up redundantly, and a scripted long answer is copied just to close it. Curve and surface scans carry their points in the arguments, so this matters. Reading and answering should cost in proportion to the line length, with the same replies as today.

The main cost sits in the loop of `Run`. After every read the received bytes are appended to `input`, and `input.find("\r\n", start)` runs with `start` reset to 0. If the line is not complete yet, nothing is erased, so the next read searches the same bytes again. For short commands this does not show, but for a command that carries hundreds of kilobytes of point data it becomes quadratic.

A concrete case is a line of 1,048,576 bytes including its line end, arriving in 16 full reads of 65,536 bytes. The present search covers one block after the first read, two after the second and so on, which is 136 blocks or about 8.9 million bytes. If the search resumes where the previous one stopped, it covers each block once plus one byte of overlap per resumption, so about 1.05 million bytes. Smaller reads make the present figure worse and leave the new one almost unchanged.

I therefore keep a position, `searched`, across reads. After an unsuccessful search it cannot simply be the size of `input`, because the last byte may be the "\r" of a pair whose "\n" is still on its way. With "00001 A()\r" received first, `input` holds 10 bytes and the next search must begin at index 9. Starting at 10 would miss the pair and the command would not be answered until a later line end was found. Stepping back one byte is enough, since the separator is two bytes long.

The second case to respect is the early `break` for the stall. It leaves the loop after a line has been handled, possibly with complete lines still in `input`. With "00001 A()\r\n00002 B()\r\n" waiting and a stall after one command, the remaining bytes are "00002 B()\r\n", and they have not been searched at all. Here `searched` has to be 0. The value of `end` tells the two exits apart: it is `npos` only when the search itself failed. An empty `input` also gives 0, which avoids subtracting from a size of zero.

Then there are the copies. `Run` cuts out a fresh `line`, `Handle` copies everything behind the tag into `text`, and `arguments` is a third copy of nearly the same bytes. The first is useful because the log call and `Handle` take a `std::string`, but its storage can be reused from line to line by assigning to one string. The third is needed because `RunCommand` takes the arguments as a `std::string`. Only `text` serves no purpose beyond shifting the indices by 6, so I drop it and work on `line` directly.

A `std::string_view` for `text` would also avoid that copy, but it needs another header and explicit conversions where strings are wanted. Offsets into `line` need neither. The search for the opening parenthesis has to start at 6, because a tag can be any five characters and may contain a parenthesis itself. The fallback `rfind(')')` may now hit one in the tag, but `open` is never below 6, so the existing test `close > open` rejects it and the arguments stay empty, as they are today.

For "00001 A(b(c),d)" the present code finds `open` at 1 and `close` at 8 within `text`, and takes 6 characters from index 2, which gives "b(c),d". The new code finds 7 and 14 within `line` and takes 6 characters from index 8, giving the same "b(c),d". A command without a parenthesis still takes its name up to the end of the line, and a line of exactly six characters still gives an empty name.

The known-command test is also redundant for most traffic. `FindCommand` has already answered for the written name, yet `IsCommand` is called regardless, and by its declaration it covers the command table as well as the names that rules add. Testing `command == nullptr` first skips it for every command of the table. Names known only through a rule, as well as `SimEvent` and `Later` if they are not in the table, still go through `IsCommand`, so which commands are refused does not change.

The long answer rule has the same flaw on the output side: `data + ")"` copies the whole line to add one character. Resizing to the full length and overwriting the last character gives the same text. For a configured 10, both ways give "# X(11111)", and for anything below 6 both give "# X(1)".

Tests should pin down the replies rather than the speed. Useful cases are a long command sent in many pieces, a line end split between "\r" and "\n", two commands sent together with a stall after the first, a tag containing a parenthesis, and a long answer at lengths 5, 6 and 10. The caller only constructs the session and calls `Run`, so nothing changes there. The one cost is that the reused line string keeps the capacity of the longest line until the session ends, which is acceptable for one client connection.

@@ -28,6 +28,11 @@
 void IppSimSession::Run()
 {
     std::string input;
+    // Kept across lines so that its storage is reused.
+    std::string line;
+    // Where the search for the next line end begins: what lies before it in input is known to hold
+    // none, so a long line that arrives in many pieces is searched only once.
+    size_t searched = 0;
     char buffer[65536];
     for (;;)
     {
@@ -53,10 +58,11 @@
         size_t end;
         // A line may arrive in pieces, even split between "\r" and "\n"; whatever follows the last
         // complete line stays in input for the next read.
-        while ((end = input.find("\r\n", start)) != std::string::npos)
-        {
-            const std::string line = input.substr(start, end - start);
+        while ((end = input.find("\r\n", searched)) != std::string::npos)
+        {
+            line.assign(input, start, end - start);
             start = end + 2;
+            searched = start;
             m_machine.Log("Received  ", line);
             if (!Handle(line))
             {
@@ -69,6 +75,10 @@
                 break;
         }
         input.erase(0, start);
+        // The last byte is searched again, as it may be the "\r" of a line end whose "\n" is still
+        // to come. After the break above, the rest has not been searched yet and may hold complete
+        // lines, so the search begins at its start.
+        searched = end == std::string::npos && !input.empty() ? input.size() - 1 : 0;
         Flush();
     }
 }
@@ -106,38 +116,43 @@
     if (m_script.dropAfter >= 0 && m_commands >= m_script.dropAfter)
         return false;
     const std::string tag = line.substr(0, 5);
-    const std::string text = line.substr(6);
-    const size_t open = text.find('(');
-    const IppSimCommand* command = FindCommand(text.substr(0, open));
+    // The text behind the tag is read in place, as a command with point data can be very long; open
+    // and close are positions in the whole line. The search starts behind the tag, which may hold a
+    // parenthesis of its own.
+    const size_t open = line.find('(', 6);
+    const std::string written = line.substr(6, open != std::string::npos ? open - 6 : open);
+    const IppSimCommand* command = FindCommand(written);
     // A found command goes by the table's spelling, so the rules below are looked up under that
     // name; an unknown one keeps what the client wrote.
-    const std::string name = command != nullptr ? command->name : text.substr(0, open);
+    const std::string name = command != nullptr ? command->name : written;
     // The arguments end at the parenthesis that closes the first; without one, at the last.
     size_t close = std::string::npos;
     int depth = 0;
     // Starts on the opening parenthesis, so depth is 1 after the first step. "A(b(c),d)" gives
     // "b(c),d"; in "A(b(c)" depth never returns to 0 and the last parenthesis is used, giving
     // "b(c".
-    for (size_t at = open; open != std::string::npos && at < text.size(); ++at)
-    {
-        depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+    for (size_t at = open; open != std::string::npos && at < line.size(); ++at)
+    {
+        depth += line[at] == '(' ? 1 : line[at] == ')' ? -1 : 0;
         if (depth == 0)
         {
             close = at;
             break;
         }
     }
+    // This may find a parenthesis in the tag; it lies before open and so gives no arguments.
     if (close == std::string::npos)
-        close = text.rfind(')');
+        close = line.rfind(')');
     const std::string arguments =
-        open != std::string::npos && close != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : "";
+        open != std::string::npos && close != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : "";
     if (m_script.delayMs > 0)
     {
         Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(m_script.delayMs));
     }
     // An unknown command is refused with the error line alone, as a real server does.
-    if (!IsCommand(name))
+    // One found in the table above needs no further look; the others may still be known by a rule.
+    if (command == nullptr && !IsCommand(name))
     {
         m_machine.Out(tag, ErrorLine(3, 507, name, "Illegal command"));
         return true;
@@ -194,11 +209,12 @@
     if (longLine != m_script.longLines.end())
     {
         std::string data = "# X(";
-        // The configured length covers the data without its tag. For 10, "# X(" is filled up to 9
-        // characters and the closing parenthesis makes 10; anything below 6 is raised to 6, giving
-        // "# X(1)".
-        data.resize(static_cast<size_t>(std::max(longLine->second, 6L)) - 1, '1');
-        m_machine.Out(tag, data + ")");
+        // The configured length covers the data without its tag. For 10, "# X(" is filled up to 10
+        // characters and the last becomes the closing parenthesis, which spares a copy of the whole
+        // line; anything below 6 is raised to 6, giving "# X(1)".
+        data.resize(static_cast<size_t>(std::max(longLine->second, 6L)), '1');
+        data.back() = ')';
+        m_machine.Out(tag, data);
     }
     else if (name == "Later")
     {
